The tests of the conversion from tracker targets to tracking records barely check a frame with several targets. The ready-made person always has the same identity, input record and feature values, and the face boxes of the input records differ only in their left edge. A conversion that gives one target another's face or features could therefore pass. We want cases where several persons in one frame each keep their own face box and features, including when a shorter or empty frame follows. Where features are checked, the whole array should be compared.

The conversion takes the targets in the tracker output and writes one tracking record for each reported target into the context's work node. For a matched target it has to follow `iInputIdx` into the tracker input to find the face box, and it has to copy the features of that same target. Both steps depend on an index, so the typical mistake here is to read a valid entry that belongs to somebody else.

The present test data is poor at exposing that mistake. `person()` takes no parameters and always builds identity 3, matched to input record 2, with `afFaceFea[k]` equal to 0.5 + k and `afBodyFea[k]` equal to 0.25 + k. Two persons built this way have identical features even if a test gives one of them another `iTrackID`. If the conversion copied the features of the first target into every record, the values would still look right.

The input records have a similar weakness. In `input_faces` only `stFace.left` depends on the index, while top, right and bottom are 30, 50 and 70 in every record. A conversion that took the left edge from the right record and the other three edges from a different one would still produce the expected box.

The feature checks are also thin. The table of face modes looks at element 255 of `afFaceReid` and `afPedReid`, and `FeatureFlagsWithoutFeatures` looks at element 0. A copy that starts late or leaves a hole in the middle satisfies a single-element check, although it would spoil any later comparison of features.

I fix the data first, because new cases are worth little while all persons look alike. `person()` gets an identity and an input index as parameters, with 3 and 2 as defaults, so callers that pass nothing still get the same identity and input record. The features start at 1000 times the identity, which makes every element show its owner. All these values are small multiples of a quarter, so `float` holds them exactly and plain equality is safe.

In `input_faces` every edge then moves with the index, each by its own step: 1 for left, 2 for top, 3 for right and 4 for bottom. Different steps mean that two swapped edges or a neighbouring record show up as a wrong number. The box stays well formed at any index, because right grows faster than left and bottom grows faster than top.

Take a matched person with identity 3 and input record 2. With the present data the expected face is 22, 30, 50, 70 and the last face feature is 255.5. With the new data the face is 22, 34, 56, 78 and the same element is 3255.5. A person with identity 21 on input record 5 has the face 25, 40, 65, 90 and ends at 21255.5. With the present data that person would have 25, 30, 50, 70 and again 255.5, so just the left edge would tell the two apart.

The checks on a record belong together: identity, face flag, face box, face features, body features and their two flags. I put them into one fixture helper, `expect_rec`, which takes the identity, the input record of the face or -1 for none, and whether body features are due. The alternative is to repeat seven expectations in each new case, and such copies easily drift apart. The helper adds a trace with the record number, so a failure in a frame of five targets still says which record is wrong.

For the arrays I prefer a small function that returns the first differing index, or -1, over comparing two vectors. A failing vector comparison prints long lists of numbers, whereas an index says at once where the copy went wrong. The same function covers the absent case with base 0 and step 0, so an array that has to be empty is also checked over its full length.

The table of face modes keeps all its rows and conditions. A row with a face still expects the box of its input record, and a row without one expects four zeros. Body features are still due exactly when `matched` is 0. Comparing the whole array includes element 255, so the check becomes stricter and nothing is lost. In `FeatureFlagsWithoutFeatures` the first record has to stay outside the helper for its features, because it has a face but no valid face features, and the helper ties those two together.

The first new case puts five persons into one frame, matched to input records 5, 0, 4, 1 and 3. That order is deliberately different from the output order, so an index mixed up with the loop counter cannot pass. Record 4 has its face flag cleared and the target on record 1 is only predicted, which places two targets without a face among three that have one. After each person comes a target with a temporary identity, which gets no record, so the position in the work node also differs from the position in the tracker output.

The second new case is about what remains from frame to frame. The context lives as long as the tracking stage, so the work node is probably reused for each frame. The table also converts repeatedly, but always one target into record 0, so the count never falls there. The new case converts three persons, then two, then none, and expects counts of 3, 2 and 0. In the second frame record 1 changes from a detected person with a face to a predicted one, so its old box and face features have to give way to zeros and body features.

I leave alone the records behind the count after a shorter frame. Whether they are cleared is an internal matter of the conversion, and a reader that respects `uiTrackNum` never reaches them. A check there would pin down something that no consumer should depend on.

The expectations in the new cases combine rules that the single-target checks already establish: a face needs a match and a valid input record, and body features go with a prediction. I therefore expect them to hold for the conversion as it stands, though that still has to be confirmed by running the tests. One assumption deserves a look, namely that the feature arrays of the target and of the record have the same length. The present loop over `QV_MOT_TGT_FEA_LEN` and the check of element 255 suggest 256 for both. Nothing outside these tests changes, since the product code and its interface stay untouched.

@@ -52,6 +52,16 @@
 std::vector<int16_t> rect(const ST_IVS_RECT &r)
 {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Index of the first element that is not fBase + fStep * index; -1 when all are.
+template <size_t N> int32_t fea_diff(const float (&fea)[N], float fBase, float fStep)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (fea[k] != fBase + fStep * static_cast<float>(k))
+            return static_cast<int32_t>(k);
+    }
+    return -1;
 }
 
 // ---- thresholds ----
@@ -96,10 +106,12 @@
         mot_->stInput.uiDetNum = uiDetNum;
         for (uint32_t i = 0; i < QV_MOT_MAX_TGT; ++i) {
             ST_DL_DET_RES_BOX &r = mot_->stInput.astDetResBox[i];
-            r.stFace.left = 20 + static_cast<int32_t>(i);
-            r.stFace.top = 30;
-            r.stFace.right = 50;
-            r.stFace.bottom = 70;
+            // Every edge moves with the index by a step of its own.
+            const int32_t n = static_cast<int32_t>(i);
+            r.stFace.left = 20 + n;
+            r.stFace.top = 30 + 2 * n;
+            r.stFace.right = 50 + 3 * n;
+            r.stFace.bottom = 70 + 4 * n;
             r.bFaceValid = bFaceValid;
         }
     }
@@ -107,23 +119,45 @@
     {
         return mot_->stWorkNode.satTrackingList[i];
     }
+    // Record i is person iId's, with the face of input record iFace and the
+    // face features (-1: neither), and with the body features when bBody is set.
+    void expect_rec(uint32_t i, int32_t iId, int32_t iFace, bool bBody) const
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ST_JFR_TRACK &p = rec(i);
+        const bool bFace = iFace >= 0;
+        const auto edge = [iFace](int32_t base, int32_t step) { return static_cast<int16_t>(base + step * iFace); };
+        const std::vector<int16_t> face =
+            bFace ? std::vector<int16_t>{edge(20, 1), edge(30, 2), edge(50, 3), edge(70, 4)}
+                  : std::vector<int16_t>(4, 0);
+        const float base = 1000.0f * static_cast<float>(iId);
+        EXPECT_EQ(p.iTrackID, static_cast<uint32_t>(iId));
+        EXPECT_EQ(p.bHasFace, bFace ? 1u : 0u);
+        EXPECT_EQ(corners(p.stFaceRect), face);
+        EXPECT_EQ(p.bFaceReidValid, bFace ? 1u : 0u);
+        EXPECT_EQ(fea_diff(p.afFaceReid, bFace ? base + 0.5f : 0.0f, bFace ? 1.0f : 0.0f), -1);
+        EXPECT_EQ(p.bPedReidValid, bBody ? 1u : 0u);
+        EXPECT_EQ(fea_diff(p.afPedReid, bBody ? base + 0.25f : 0.0f, bBody ? 1.0f : 0.0f), -1);
+    }
     void conv()
     {
         QV_IPS_MotConvResult(&chn_.c, mot_.get());
     }
-    // A person matched to input record 2, with face and body features.
-    static ST_MOT_TARGET person()
-    {
-        ST_MOT_TARGET t = tgt(3, 11, {10, 10, 60, 120});
+    // A person matched to input record iIdx, with face and body features that
+    // tell its identity.
+    static ST_MOT_TARGET person(int32_t iId = 3, int32_t iIdx = 2)
+    {
+        ST_MOT_TARGET t = tgt(iId, 11, {10, 10, 60, 120});
         t.stMainRect = {20, 10, 20, 20}; // tracked by its head
         t.bMatched = 1;
-        t.iInputIdx = 2;
+        t.iInputIdx = iIdx;
         t.iHaveFace = 1;
         t.bFaceFeaValid = 1;
         t.bBodyFeaValid = 1;
+        const float base = 1000.0f * static_cast<float>(iId);
         for (uint32_t k = 0; k < QV_MOT_TGT_FEA_LEN; ++k) {
-            t.afFaceFea[k] = 0.5f + static_cast<float>(k);
-            t.afBodyFea[k] = 0.25f + static_cast<float>(k);
+            t.afFaceFea[k] = base + 0.5f + static_cast<float>(k);
+            t.afBodyFea[k] = base + 0.25f + static_cast<float>(k);
         }
         return t;
     }
@@ -212,14 +246,8 @@
         EXPECT_EQ(p.iHaveFace, static_cast<uint32_t>(r.haveFace));
         EXPECT_EQ(p.bFaceCheck, r.faceCheck);
         EXPECT_EQ(p.iDetIndex, static_cast<uint32_t>(r.inputIdx));
-        EXPECT_EQ(p.bHasFace, r.face ? 1u : 0u);
-        EXPECT_EQ(corners(p.stFaceRect),
-                  r.face ? (std::vector<int16_t>{22, 30, 50, 70}) : (std::vector<int16_t>{0, 0, 0, 0}));
         // Face features with the face, body features only when not detected.
-        EXPECT_EQ(p.bFaceReidValid, r.face ? 1u : 0u);
-        EXPECT_EQ(p.afFaceReid[255], r.face ? 255.5f : 0.0f);
-        EXPECT_EQ(p.bPedReidValid, r.matched == 0 ? 1u : 0u);
-        EXPECT_EQ(p.afPedReid[255], r.matched == 0 ? 255.25f : 0.0f);
+        expect_rec(0, 3, r.face ? r.inputIdx : -1, r.matched == 0);
     }
 }
 
@@ -238,9 +266,69 @@
     ASSERT_EQ(mot_->stWorkNode.uiTrackNum, 2u);
     EXPECT_EQ(rec(0).bHasFace, 1u);
     EXPECT_EQ(rec(0).bFaceReidValid, 0u);
-    EXPECT_EQ(rec(0).afFaceReid[0], 0.0f);
-    EXPECT_EQ(rec(1).bPedReidValid, 0u);
-    EXPECT_EQ(rec(1).afPedReid[0], 0.0f);
+    EXPECT_EQ(fea_diff(rec(0).afFaceReid, 0.0f, 0.0f), -1);
+    expect_rec(1, 4, -1, false);
+}
+
+// Persons of one frame in another order than their input records, with
+// unreported targets between them.
+TEST_F(IpsMotConv, EachTargetTakesItsOwnInputRecord)
+{
+    struct Row {
+        int32_t id;
+        int32_t inputIdx;
+        int32_t matched;
+        bool face;
+    };
+    const Row rows[] = {
+        {21, 5, 1, true},
+        {22, 0, 1, true},
+        {23, 4, 1, false}, // its input record has no face
+        {24, 1, 0, false}, // only predicted
+        {25, 3, 1, true},
+    };
+    input_faces(6, 1);
+    mot_->stInput.astDetResBox[4].bFaceValid = 0;
+    for (const Row &r : rows) {
+        ST_MOT_TARGET t = person(r.id, r.inputIdx);
+        t.bMatched = r.matched;
+        add(t);
+        add(tgt(-3, 1, {0, 0, 20, 20})); // temporary identity
+    }
+    conv();
+    ASSERT_EQ(mot_->stWorkNode.uiTrackNum, 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const Row &r = rows[i];
+        EXPECT_EQ(rec(i).iDetIndex, static_cast<uint32_t>(r.inputIdx)) << i;
+        EXPECT_EQ(rec(i).bDetRect, static_cast<uint32_t>(r.matched)) << i;
+        expect_rec(i, r.id, r.face ? r.inputIdx : -1, r.matched == 0);
+    }
+}
+
+// Count and records are those of the present frame after a longer one.
+TEST_F(IpsMotConv, ShorterFrameAfterALongerOne)
+{
+    input_faces(3, 1);
+    for (int32_t i = 0; i < 3; ++i)
+        add(person(31 + i, i));
+    conv();
+    ASSERT_EQ(mot_->stWorkNode.uiTrackNum, 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        expect_rec(static_cast<uint32_t>(i), 31 + i, i, false);
+
+    mot_->stOutput.uiTargetNum = 0;
+    add(person(32, 0));
+    ST_MOT_TARGET lost = person(33, 2);
+    lost.bMatched = 0;
+    add(lost);
+    conv();
+    ASSERT_EQ(mot_->stWorkNode.uiTrackNum, 2u);
+    expect_rec(0, 32, 0, false);
+    expect_rec(1, 33, -1, true);
+
+    mot_->stOutput.uiTargetNum = 0;
+    conv();
+    EXPECT_EQ(mot_->stWorkNode.uiTrackNum, 0u);
 }
 
 // ---- crowd tracking output ----
